The descriptor limit test drives its pipes to the child process by hand. The index for each pipe end, the byte counts and the casts are spelled out again wherever a value crosses, and one loop closes the four descriptors. An assertion that fails before that loop returns early and leaves them open.

Reporting the answered count and releasing the child should read as what they are, and the pipe ends should close however the test ends. What the test checks must stay the same, including its immediate stop when a pipe cannot be made.

The test and its child talk over two pipes. The child sends its count of answered connections over `report`, then blocks on `release` until the parent writes one byte. Both pipes are plain `int` arrays, so every use has to choose the right index, pass the right size and compare the result with the right count. The call to `openAndHold` passes `report[1]` and `release[0]`, while the parent reads `report[0]` and writes `release[1]`. The compiler accepts any swap of these, because all four are `int`.

The second weakness is ownership. The four descriptors are closed by a loop after `waitpid`. Each `ASSERT_` macro returns from the test function on failure, so a failed fork, read, write or wait skips that loop. The same happens if the first `::pipe` succeeds and the second fails. The leak matters little in a process that ends soon, but a test about running out of descriptors should account for its own.

I want one small type that owns both ends and knows the transfer rule. `Pipe` holds two `torvinet::unique_fd` members, the owning type that the transport already provides. `send` and `receive` are templates that take the size from the value itself and return whether exactly that many bytes moved. The conversion to `ssize_t` is then written once in each of them. The child's comparison with a bare `sizeof answered` mixes signed and unsigned operands today, and it goes away too.

A cheaper option is to keep the arrays and wrap each element in a `unique_fd`. That fixes the closing but leaves the indexes and the size arithmetic at every use. Separate types for the reading and the writing end would make a wrong direction impossible to compile, but that is too much machinery for one test with two pipes. With `Pipe`, the names `report` and `release` together with the verbs `send` and `receive` make the direction plain enough.

Creation needs some care. A gtest fatal assertion cannot be used in a constructor, and an `EXPECT_` there would let the test carry on to the fork without a working pipe. So the constructor returns with both ends unset when `::pipe` fails, and the test asserts `valid()` on each pipe before it forks. That keeps the present behaviour, where a failed `::pipe` stops the test at once. The checks on the transfers become `ASSERT_TRUE` and stay fatal. Their failure message no longer prints the byte count, which I accept because the condition is the same.

Take a child that gets 1000 answers, with a four-byte `int`. Today the parent calls `::read(report[0], &answered, 4)` and requires 4; with `Pipe`, `report.receive(answered)` makes the same call and returns true. If the read returns 2, the present assertion fails on 2 against 4, and the new one fails because `receive` returns false. For the release, `release.send('x')` writes one byte, since the template deduces `char`, and the child receives it into the `char` named `go`. A child that reports -1 after an exception still delivers its value, and `EXPECT_GT(answered, 900)` fails as before.

The fork duplicates the descriptors, so each process keeps both ends of both pipes open, as it does now. I pass the pipes to `openAndHold` by const reference, and the child leaves through `_exit`, which runs no destructors; the kernel closes its copies. I do not add closing of unused ends, because that would change when a read sees end of file, and this work is only about structure. The one shift in timing is in the parent: its four descriptors now stay open until the test function returns, instead of closing right after the wait. By then the child has exited and given up its connections, so four descriptors out of a limit of 1024 should not keep the new client from being served.

No new test case is needed, since the existing test exercises both directions of `Pipe`. The bounds on `answered`, the `acceptFailed` check, the child's exit status and the later service to a new client must all hold unchanged. The number of descriptors open while the server fills up is also the same, so the bounds of 900 and `kConnections` keep their meaning.

@@ -45,10 +45,35 @@
     rlimit saved_{};
 };
 
+// Carries single values between the test and its child; both ends close with it.
+class Pipe {
+public:
+    Pipe() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        readEnd_ = torvinet::unique_fd(ends[0]);
+        writeEnd_ = torvinet::unique_fd(ends[1]);
+    }
+    bool valid() const { return readEnd_.valid() && writeEnd_.valid(); }
+    // Whether the whole value went through.
+    template <class T>
+    bool send(const T& value) const {
+        return ::write(writeEnd_.get(), &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+    }
+    template <class T>
+    bool receive(T& value) const {
+        return ::read(readEnd_.get(), &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+    }
+
+private:
+    torvinet::unique_fd readEnd_;
+    torvinet::unique_fd writeEnd_;
+};
+
 // In a child process with a limit of its own: opens the connections, each waiting for the
 // server's version answer until one goes unanswered (the server is out of descriptors), the
 // rest without waiting. Reports how many were answered, holds them all until told, then exits.
-[[noreturn]] void openAndHold(std::uint16_t port, int report, int release) {
+[[noreturn]] void openAndHold(std::uint16_t port, const Pipe& report, const Pipe& release) {
     rlimit raised{};
     getrlimit(RLIMIT_NOFILE, &raised);
     raised.rlim_cur = raised.rlim_max;
@@ -77,9 +102,9 @@
         answered = -1;
     }
     // Everything held is still open here, until the parent lets go.
-    const bool reported = ::write(report, &answered, sizeof answered) == sizeof answered;
+    const bool reported = report.send(answered);
     char go = 0;
-    const bool released = ::read(release, &go, 1) == 1;
+    const bool released = release.receive(go);
     _exit(reported && released ? 0 : 1);
 }
 
@@ -89,26 +114,26 @@
         if (text.find("Unable to accept connections for now") != std::string::npos) acceptFailed = true;
     });
     ScriptedServer server;
-    int report[2], release[2];
-    ASSERT_EQ(::pipe(report), 0);
-    ASSERT_EQ(::pipe(release), 0);
+    const Pipe report;
+    const Pipe release;
+    ASSERT_TRUE(report.valid());
+    ASSERT_TRUE(release.valid());
     // The child is forked before the serving thread exists.
     const pid_t child = ::fork();
-    if (child == 0) openAndHold(server.port(), report[1], release[0]);
+    if (child == 0) openAndHold(server.port(), report, release);
     ASSERT_GT(child, 0);
     {
         const DescriptorLimit limit(kServerLimit);
         server.start();
         int answered = 0;
-        ASSERT_EQ(::read(report[0], &answered, sizeof answered), static_cast<ssize_t>(sizeof answered));
+        ASSERT_TRUE(report.receive(answered));
         EXPECT_GT(answered, 900);
         EXPECT_LT(answered, kConnections);
         EXPECT_TRUE(acceptFailed);
-        ASSERT_EQ(::write(release[1], "x", 1), 1);
+        ASSERT_TRUE(release.send('x'));
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        for (const int end : {report[0], report[1], release[0], release[1]}) ::close(end);
 
         // Once they have gone, a new client is served, still at the lowered limit.
         std::unique_ptr<loopback::TestClient> good;
